Turning up a muted output from the sound section stays silent. The up key, a drag to the right or a higher value set directly changes the volume, but the mute stays on, and the user has to find another control to hear anything.

Asking for a higher level should also unmute the output, even when the volume is already at its maximum or its limit. The sound must come back at the limited level, not at the old one. Lowering the level, a refused volume write or a limit of zero must leave the mute on. An output whose mute cannot be changed should stay adjustable.

`setLevel()` is the one write path for the slider. It limits the requested level, confirms that the default output is still the device the caller meant, and writes the volume with `setFloat`. It writes nothing else. The mute is only read: `readOutput()` fetches `Selector::mute` into `reading.muted`, and neither function ever clears it.

The consequence is easy to follow with values. Take a muted output at 0.45 with no limit, and press the up key. `step()` passes about 0.50, `setLevel()` writes it, and the read-back finds level 0.50 with `muted` still true. The slider moves and nothing is heard. Someone who turns the volume up wants to hear something, so the gesture is only half carried out.

The place for the fix is `setLevel()`, not `step()` or `dragChanged()`. Both of those already end there, and the capsule view also calls `setLevel()` directly with a value. A rule in the shared path gives all three routes the same behaviour, and it sits next to the limit and the device check, which the mute write needs as well.

The next question is which requests should unmute. Clearing the mute on any audible write would be simpler, but it would surprise a user who lowers a loud muted output as a precaution before unmuting it. That user would get sound in the middle of the gesture. I therefore clear the mute only when the requested level is above the level last read. A step from 0.45 down to 0.40 keeps the output muted, as it does today.

The comparison has to use the requested level before it is clamped or limited. At full volume the up key asks for 1.05, which is clamped to 1. Comparing the clamped value with the current 1 would find no raise, and the key would do nothing on a muted output at its maximum. The raw 1.05 is above 1, so it counts, although the written level does not grow. A drag past the right edge works the same way: 150 of 120 gives 1.25.

Limits make the same point more strongly. Suppose the output is muted at 0.90 while its limit is 0.80, and the user presses up. The request is about 0.95, and the mixer should reduce it to 0.80. Measured by the written value this looks like lowering, but the user asked for more. With the raw comparison the output gets 0.80 and is then unmuted, which honours both the limit and the request.

Order matters for that example. If the mute were cleared first, the output would briefly play at 0.90, above its limit. So the volume goes first, and the mute is touched only after `setFloat` returns `noErr`. When the write is refused, the device is marked with `setRejected()` as now and the mute stays on, because the old level has not been replaced by one known to respect the limit.

A limit of zero is a separate case. The written level is then 0 whatever was asked, and clearing the mute would change the reading without producing sound. I require the written level to be above zero before unmuting. For this I compute the limited and clamped level once, as `target`, and use it for both the write and this test.

Some devices have a mute that can be read but not set, and a write may also fail on one that claims to be settable. Neither case says anything about the volume, so neither may lead to `setRejected()`, which would disable a slider that works. The new `unmute()` helper returns early when the mute is off or not settable, and it ignores the status of the write. The `readOutput()` call at the end of `setLevel()` then reports the mute as the hardware has it.

The present code is careful never to write to another device: both the object id and the UID must match. The mute write is a second write and deserves the same care, since the default output can change between the two. I move that check into `isDefaultOutput()` and ask it before each write. The condition itself is unchanged. The extra query costs little, because it happens only when a raise meets a muted output with a settable mute.

The mute address and its reading are now needed in two places, so `muteAddress` and `isMuted()` replace the inline expression in `readOutput()`. The meaning stays the same: a failed read counts as not muted. `unmute()` reads the mute afresh instead of trusting `m_output.muted`, because the last reading may be slightly old and the user may have muted the output from elsewhere in the meantime.

Drags need a closer look because they send many changes. With a muted output at 0.25 on a slider 120 wide, a touch at 60 asks for 0.5 and unmutes, while a touch at 18 asks for 0.15 and does not. Since `setLevel()` reads back after each write, later changes are compared with the level reached so far, so a drag that goes left and then turns right unmutes at the turn. An equal level is not a raise. A device that rounds its volume down could make a repeated position look like a small raise. I accept that, because a tolerance would make a slow upward drag in tiny increments miss the unmute entirely.

The comments also need attention. The opening comment describes the write path and should mention the unmuting, and the notes in `dragChanged()` and `step()` about values outside the range should say that such values still count as a raise. Without that, someone could later clamp in `step()` as a harmless tidy-up and break the up key at full volume.

Tests should pin down the up key on a muted output at 0.45 and at 1, both ending unmuted, and the down key at 0.45 leaving the mute on. Further cases are a level above its limit, a limit of zero, a refused volume write that keeps the mute, and an unsettable mute after which the slider is still adjustable. A drag in each direction completes the set. Outputs that are not muted get the same volume write as before, so their existing expectations should hold; any existing case that raises a muted output still has to be checked.

@@ -3,7 +3,9 @@
  * Polling, and every level change that passes the first checks, goes through the same reading
  * step, which signals only when something differs. Drags and arrow keys both end in one write
  * path, which applies the mixer's limit and confirms the device before writing. A refused write
- * marks that device as not adjustable until a reading finds another output.
+ * marks that device as not adjustable until a reading finds another output. Asking for more than
+ * the level last read also unmutes a muted output, after the limited level is written; lowering
+ * the level leaves the mute as it is.
  */
 #include "audio/SoundState.h"
 
@@ -18,11 +20,54 @@
 namespace {
 
 const Address volumeAddress{Selector::virtualMainVolume, Scope::output, mainElement};
+const Address muteAddress{Selector::mute, Scope::output, mainElement};
 
 QString percent(float fraction)
 {
     // Rounds to the nearest whole percent: 0.626 gives 63%.
     return QString::number(std::lround(double(fraction) * 100)) + QLatin1Char('%');
+}
+
+// A device without a mute, or one whose mute cannot be read, counts as not muted.
+bool isMuted(ObjectID device)
+{
+    std::uint32_t mute = 0;
+    return getUInt32(device, muteAddress, mute) == noErr && mute != 0;
+}
+
+// Whether `output` is the default output right now, asked of the hardware and not of the last
+// reading.
+bool isDefaultOutput(const MixerOutput& output)
+{
+    const auto current = defaultDevice(Scope::output);
+    if (current != output.device)
+        return false;
+    // Both the object id and the UID must match, since an id alone could have passed to another
+    // device.
+    const auto uid = HAL::name(*current, Selector::deviceUID);
+    return uid && *uid == output.id;
+}
+
+// Whether asking for `requested` turns up an output last read at `level`. Takes the request as it
+// came, neither clamped nor limited: at full volume or at the limit the up key still asks for
+// more, although the level cannot grow.
+bool isRaise(float requested, const std::optional<float>& level)
+{
+    return requested > level.value_or(0);
+}
+
+// Clears the output's mute if it is on and can be set. Call it only once the volume is written, so
+// that the sound never returns at a level above the limit.
+void unmute(const MixerOutput& output)
+{
+    if (!isMuted(output.device) || !isSettable(output.device, muteAddress))
+        return;
+    // The output may have changed since the volume was written.
+    if (!isDefaultOutput(output))
+        return;
+    // A refusal is no reason to reject the device, whose volume can still be set: the next reading
+    // simply shows it muted.
+    setUInt32(output.device, muteAddress, 0);
 }
 
 } // namespace
@@ -81,9 +126,7 @@
         if (uid && !uid->isEmpty()) {
             reading.device = MixerOutput{
                 *uid, HAL::name(*device, Selector::name).value_or(QStringLiteral("System output")), *device};
-            std::uint32_t mute = 0;
-            reading.muted =
-                getUInt32(*device, {Selector::mute, Scope::output, mainElement}, mute) == noErr && mute != 0;
+            reading.muted = isMuted(*device);
             float level = 0;
             // A level that fails these checks stays empty and leaves writable false, so the slider
             // is not adjustable.
@@ -108,18 +151,20 @@
     // Also drops the rest of a drag whose device is no longer the output last read.
     if (!adjustable() || !device || device != m_output.device)
         return;
+    const bool raised = isRaise(level, m_output.level);
     const float limited = m_mixer.limited(std::clamp(level, 0.0f, 1.0f), device->id);
+    const float target = std::clamp(limited, 0.0f, 1.0f);
     // The output may have changed since the last reading: never write to another device.
-    const auto current = defaultDevice(Scope::output);
-    const auto uid = current ? HAL::name(*current, Selector::deviceUID) : std::nullopt;
-    // Both the object id and the UID must match, since an id alone could have passed to another
-    // device.
-    if (current == device->device && uid && *uid == device->id) {
-        if (setFloat(device->device, volumeAddress, std::clamp(limited, 0.0f, 1.0f)) != noErr)
+    if (isDefaultOutput(*device)) {
+        // A refused volume keeps the mute: the level behind it may be above the limit. So does a
+        // target of 0, which a limit of 0 gives for any request.
+        if (setFloat(device->device, volumeAddress, target) != noErr)
             setRejected(device);
+        else if (raised && target > 0)
+            unmute(*device);
     }
-    // Reads back at once, so the state shows the level the hardware took, or the new output when
-    // the write was skipped.
+    // Reads back at once, so the state shows the level and the mute the hardware took, or the new
+    // output when the write was skipped.
     readOutput();
 }
 
@@ -143,7 +188,9 @@
     if (!m_dragDevice)
         setDragDevice(m_output.device);
     // At position 30 of 120 the level is 0.25; past the edge, 150 of 120 gives 1.25, which
-    // setLevel() clamps to 1. The floor of 1 avoids dividing by a zero width.
+    // setLevel() clamps to 1. The floor of 1 avoids dividing by a zero width. On a muted output a
+    // touch above the level last read unmutes, and one below it does not; the value goes on
+    // unclamped, so a touch past the right edge counts as a raise even at full volume.
     setLevel(float(position / std::max(width, 1.0)), m_dragDevice);
 }
 
@@ -155,7 +202,8 @@
 void SoundState::step(Step direction)
 {
     const float delta = direction == Step::up ? keyStep : -keyStep;
-    // The sum may leave the range, as 0.98 + 0.05 does, and is clamped in setLevel().
+    // The sum may leave the range, as 0.98 + 0.05 does, and is clamped in setLevel(). It must not
+    // be clamped here: at full volume 1.05 is what tells setLevel() to unmute a muted output.
     setLevel(m_output.level.value_or(0) + delta, m_output.device);
 }
 
